The calibration tests take only one side of several choices the user has. A running zero or volume calibration is ended with Yes, but never kept running with No. The zero's question about the reference is answered with No, never with Yes. The scale calibration's reference pressure is read from the analyzer, but never typed by hand, and the volume inputs are not tried at the lowest value of their ranges. Please cover these cases, with the typed reference in both mmHg and kPa, and keep the existing checks, so that a regression on these paths does not go unseen.

The tests follow a user through the calibrations, but where the program offers a choice they mostly take one branch. In the zero test that watches live readings, the script before the click on button 3 is `kAnsYes`. The test for a volume calibration the analyzer never started does the same. An end button that ignored the answer and always cancelled would satisfy both tests.

The answer matters because ending a calibration is confirmed by a question, and the wizard base is documented to report a refusal separately from a sent cancel. After a refusal nothing has been sent, so the machine should still be in its running state and its window should still be there. That is observable from the test without any new access to the program.

I put the refusal into the two existing tests instead of writing separate ones, because each already has the calibration held in the running state. In the zero test, the refusal goes just before the sample pressure changes to 123.45. The existing check that the window shows `123.45 mmHg`, or `16.459 kPa`, then also proves that the window still follows the module after a No.

In the volume test the analyzer reports no operation at all, which is the more delicate case. Once a cancel has been sent, an idle analyzer ends the run. If a refusal were wrongly recorded as a cancel, the next polls would close the calibration. So after the No I let five more steps pass and require `eRunning` and the same window, and only then answer Yes and keep the existing checks on the question's wording and the closing.

Both places need the same sequence: script an answer, click button 3, and make sure a question was really asked. I give the fixture `PressEnd` for that. It clears `m_asked` first, because otherwise the question from the No would still be in the list and would satisfy the check for the Yes. It takes a `bool` and names the two answer constants itself, which avoids any assumption about their type.

The zero calibration's reference question has the same one-sided coverage. The present test checks that button 0 reads Yes and button 1 reads No, then clicks button 1 and lets the analyzer report status 2. Yes is thus a caption that is checked and a button that is never pressed.

The path to that question is long: the empty monitor on opening, the vacuum confirmation with its Continue button, then the question itself, with a text check at each step. Copying it for a second answer would leave two versions to maintain. I move it into the fixture as `RunZeroToItsReferenceQuestion`, with every check kept, and put the answer and the run to the end into `AnswerReferenceQuestion`. The existing test answers No through them and goes on to its volume calibration as before.

The new test for Yes is deliberately modest. It requires that the zero runs to its end, and that no message to the user contains a `[text` marker. I do not assert what the analyzer stores as its reference, because nothing here establishes how the demonstration analyzer treats that request.

For the scale calibration, the opening comment speaks only of a reference read from the analyzer. The wizard accepts 500 to 1000 mmHg and disables button 0 outside that range, and the field works in the chosen unit. That makes the conversion part of the check: a field that took kPa figures as mmHg would refuse a perfectly good 100 kPa.

With mmHg chosen, the new test types 400 and then 1200, and the Next button must be disabled after each; 740 must be accepted and reach the machine as 740. With kPa chosen, 50 is about 375 mmHg and 140 is about 1050 mmHg, so both are refused, while 100 is about 750.06 mmHg and is accepted. I compare the converted value with a tolerance of 0.01, because the factor 0.1333224 is itself rounded.

Between the refused values and the accepted one, the test presses the button that reads the analyzer. The field must then show 754.12 or 100.541, since a reading is documented to replace what the field shows. The page probably rebuilds its fields on a reading, so the test looks the field up again each time instead of holding a pointer across it. It also unticks the Po transducer, since the valves are not what this test is about.

The volume inputs have cases below the range and well inside it, but none on the lower bound. With the present cases, 0.5 cm3 is refused and 50 is accepted, so a comparison that wrongly excluded 1.00 would pass. I add 1 for the volume and 0 for the time: both must be kept as typed, give no error and leave Start enabled. I leave the upper bounds out, because the fields also cut wide numbers and the two effects would be mixed.

Typing into a field is now needed in two tests, so the select, backspace and key clicks move into a `Type` helper. It sends the same events in the same order as the lines it replaces and checks that the field exists. `Press` does the corresponding job for a button of the window's bar, without the enabled check that `Next` makes.

No existing expectation is relaxed, and everything stays within the tests, so the program's behaviour is untouched. The main thing to watch in a first run is the Yes answer: if the analyzer's side needed more than status 2 after a save, that test would stop at its wait for the end, and the message there says which step failed.

@@ -1,7 +1,8 @@
 // The analyzer's calibrations as the user meets them in the program, with the demonstration
 // analyzer DEMO1 as unit 1: the Configuration form's calibration rows before and after a
 // calibration, the live readings of a running calibration's window, the scale calibration's
-// order of steps and its reference read from the analyzer, and the volume calibration's result.
+// order of steps and its reference read from the analyzer or typed, the volume calibration's
+// result, and both answers to the Yes/No questions of a running calibration.
 // Each value is checked in mmHg and in kPa (1 mmHg = 0.1333224 kPa).
 #include <QAction>
 #include <QCheckBox>
@@ -100,6 +101,32 @@
         ASSERT_TRUE(next->isEnabled());
         QTest::mouseClick(next, Qt::LeftButton);
         Pump();
+    }
+    // Clicks a button of the window's bar, whatever its state.
+    static void Press(CCalFrame* window, int button) {
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->Bar(), nullptr);
+        QTest::mouseClick(window->Bar()->Button(button), Qt::LeftButton);
+        Pump();
+    }
+    // Types the text in place of what the field holds.
+    static void Type(QLineEdit* field, const QString& text) {
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        Pump();
+    }
+    // Presses the end button (3) of a running calibration and answers its question; the
+    // question is the last one in the sink after.
+    void PressEnd(CCalFrame* window, bool yes) {
+        m_sink->m_asked.clear();
+        if (yes)
+            m_sink->Script({kAnsYes});
+        else
+            m_sink->Script({kAnsNo});
+        ASSERT_NO_FATAL_FAILURE(Press(window, 3));
+        ASSERT_FALSE(m_sink->m_asked.empty()) << "a running calibration asks before it ends";
     }
     // The texts of the Configuration form's controls, read while Unit 1 > Configuration... is
     // open; the form is cancelled.
@@ -158,6 +185,48 @@
         return all;
     }
 
+    // Runs a zero calibration up to its reference question, checking the texts on the way: the
+    // window opens without the line of the analysis before it, the reached vacuum is confirmed
+    // with Continue, and the question comes with Yes and No.
+    void RunZeroToItsReferenceQuestion(CCalFrame*& zero) {
+        SetAnalyzerStatus(0, 14);
+        Run(3);
+        zero = OpenCalibration(QStringLiteral("Zero Transducers..."),
+                               CAnalyzerCalibrations::eZeroTransducer);
+        ASSERT_NE(zero, nullptr);
+        EXPECT_EQ(Monitor(zero), QString()) << "no line of the analysis before";
+        ExpectOwnTexts(zero, "zero, ready");
+        ASSERT_NO_FATAL_FAILURE(Next(zero));
+        // The analyzer holds the zero running and asks its questions.
+        Run(2);
+        analyzer->OperEnd().kind = 99;
+        auto& machine =
+            dynamic_cast<CCalExtendedWizard&>(Machine(CAnalyzerCalibrations::eZeroTransducer));
+        SetAnalyzerStatus(1, CalStatusCode::kConfirmVacuum);
+        ASSERT_TRUE(RunUntil([&] { return machine.ConfirmationPending(); }));
+        Pump();
+        EXPECT_EQ(Monitor(zero), QStringLiteral("Vacuum level reached"));
+        EXPECT_EQ(zero->Bar()->Button(0)->text(), QStringLiteral("Continue"));
+        ExpectOwnTexts(zero, "zero, vacuum reached");
+        ASSERT_NO_FATAL_FAILURE(Next(zero));
+        SetAnalyzerStatus(1, CalStatusCode::kSaveAsReference);
+        ASSERT_TRUE(RunUntil([&] { return machine.SaveQuestionPending(); }));
+        Pump();
+        EXPECT_TRUE(Monitor(zero).endsWith('?')) << "the question: " << Monitor(zero).toStdString();
+        EXPECT_EQ(zero->Bar()->Button(0)->text(), QStringLiteral("Yes"));
+        EXPECT_EQ(zero->Bar()->Button(1)->text(), QStringLiteral("No"));
+        ExpectOwnTexts(zero, "zero, reference question");
+    }
+    // Answers the reference question; the analyzer then finishes the zero calibration.
+    void AnswerReferenceQuestion(CCalFrame* zero, bool save) {
+        ASSERT_NO_FATAL_FAILURE(Press(zero, save ? 0 : 1));
+        SetAnalyzerStatus(2, 14);
+        ASSERT_TRUE(
+            RunUntil([&] { return !Machine(CAnalyzerCalibrations::eZeroTransducer).IsOpen(); }))
+            << "the zero ran to its end";
+        Pump();
+    }
+
     CTimeManualClock clock{1000};
     CTimeScopedClock scoped{clock};
     std::unique_ptr<CDemoAnalyzerHome> demo;
@@ -248,15 +317,17 @@
         EXPECT_EQ(Text(window, CCalPage::kSamplePressureCaption),
                   QStringLiteral("Sample pressure:"));
 
+        // Cancelled, declined: the calibration runs on and its window still follows the module.
+        ASSERT_NO_FATAL_FAILURE(PressEnd(window, false));
+        ASSERT_EQ(Machine(CAnalyzerCalibrations::eZeroTransducer).State(),
+                  CCalExtendedWizard::eRunning);
         sample = 123.45f;
         std::memcpy(module.data() + CManualStatusSource::kSamplePressure, &sample, 4);
         Run(5);
         EXPECT_EQ(Text(window, CCalPage::kSamplePressure), QString::fromUtf8(c.changed));
 
         // Cancelled, confirmed: the analyzer stops and the window closes.
-        m_sink->Script({kAnsYes});
-        QTest::mouseClick(window->Bar()->Button(3), Qt::LeftButton);
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(PressEnd(window, true));
         ASSERT_TRUE(
             RunUntil([&] { return !Machine(CAnalyzerCalibrations::eZeroTransducer).IsOpen(); }));
         Pump();
@@ -332,6 +403,66 @@
     }
 }
 
+// The reference pressure typed by hand, in the chosen unit: outside 500 to 1000 mmHg (66.661 to
+// 133.322 kPa) the calibration cannot go on. A reading of the analyzer replaces what was typed,
+// and a value typed after it is the one the calibration runs with (100 kPa is 750.06 mmHg).
+TEST_F(CalibrationProgramTest, AReferencePressureTypedByHandIsHeldToItsRange) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAnalyzer());
+    ASSERT_TRUE(SetOptionKey(kOptionServiceMode));
+    struct SCase {
+        int16_t unit;
+        const char* low;
+        const char* high;
+        const char* reading;
+        const char* typed;
+        double mmHg;
+    };
+    const SCase cases[] = {
+        {kMmHg, "400", "1200", "754.12", "740", 740.0},
+        {kKPa, "50", "140", "100.541", "100", 750.06},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.reading);
+        CBaseUnits::Instance().SetUnit(GasPressure_T::Instance(), c.unit);
+        CCalFrame* window = OpenCalibration(QStringLiteral("Scale Pressure Transducers..."),
+                                            CAnalyzerCalibrations::eScalePressure);
+        ASSERT_NE(window, nullptr);
+        auto& scale =
+            dynamic_cast<CCalScalePressureWizard&>(Machine(CAnalyzerCalibrations::eScalePressure));
+        // The sample transducer alone.
+        auto* poBox = qobject_cast<QCheckBox*>(FindControl(window->Page(), CCalPage::kPoFlag));
+        ASSERT_NE(poBox, nullptr);
+        poBox->click();
+        ASSERT_NO_FATAL_FAILURE(Next(window));
+        Run(3);
+        ASSERT_EQ(scale.State(), CCalScalePressureWizard::eReference);
+
+        // Looked up each time: a reading may make the page's fields anew.
+        const auto field = [window] {
+            return qobject_cast<QLineEdit*>(FindControl(window->Page(), CCalPage::kReference));
+        };
+        for (const char* outside : {c.low, c.high}) {
+            ASSERT_NO_FATAL_FAILURE(Type(field(), QString::fromUtf8(outside)));
+            EXPECT_FALSE(window->Bar()->Button(0)->isEnabled()) << outside;
+        }
+        auto* read =
+            qobject_cast<QPushButton*>(FindControl(window->Page(), CCalPage::kReadReference));
+        ASSERT_NE(read, nullptr);
+        QTest::mouseClick(read, Qt::LeftButton);
+        Run(3);
+        ASSERT_NE(field(), nullptr);
+        EXPECT_EQ(field()->text(), QString::fromUtf8(c.reading));
+        ASSERT_NO_FATAL_FAILURE(Type(field(), QString::fromUtf8(c.typed)));
+        ASSERT_NO_FATAL_FAILURE(Next(window));
+        EXPECT_EQ(scale.State(), CCalScalePressureWizard::eRunning);
+        EXPECT_NEAR(scale.ReferencePressure(), c.mmHg, 0.01);
+        ASSERT_TRUE(RunUntil([&] { return scale.State() == CCalScalePressureWizard::eResult; }));
+        ASSERT_NO_FATAL_FAILURE(Press(window, 3));
+        ASSERT_TRUE(RunUntil([&] { return !scale.IsOpen(); }));
+        Pump();
+    }
+}
+
 // The volume calibration's result gives the old and the new adsorption scale as percentages of
 // nominal (the record's 32.5 is 100.00% of Nominal); the demonstration analyzer has no tall
 // elevator, so no desorption branch is named. Its module reads the reference volume through a
@@ -366,38 +497,9 @@
 TEST_F(CalibrationProgramTest, AZeroAndThenAVolumeCalibrationEachShowTheirOwnTexts) {
     ASSERT_NO_FATAL_FAILURE(StartWithAnalyzer());
     ASSERT_TRUE(SetOptionKey(kOptionServiceMode));
-    SetAnalyzerStatus(0, 14);
-    Run(3);
-    CCalFrame* zero = OpenCalibration(QStringLiteral("Zero Transducers..."),
-                                      CAnalyzerCalibrations::eZeroTransducer);
-    ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(Monitor(zero), QString()) << "no line of the analysis before";
-    ExpectOwnTexts(zero, "zero, ready");
-    ASSERT_NO_FATAL_FAILURE(Next(zero));
-    // The analyzer holds the zero running and asks its questions.
-    Run(2);
-    analyzer->OperEnd().kind = 99;
-    auto& machine =
-        dynamic_cast<CCalExtendedWizard&>(Machine(CAnalyzerCalibrations::eZeroTransducer));
-    SetAnalyzerStatus(1, CalStatusCode::kConfirmVacuum);
-    ASSERT_TRUE(RunUntil([&] { return machine.ConfirmationPending(); }));
-    Pump();
-    EXPECT_EQ(Monitor(zero), QStringLiteral("Vacuum level reached"));
-    EXPECT_EQ(zero->Bar()->Button(0)->text(), QStringLiteral("Continue"));
-    ExpectOwnTexts(zero, "zero, vacuum reached");
-    ASSERT_NO_FATAL_FAILURE(Next(zero));
-    SetAnalyzerStatus(1, CalStatusCode::kSaveAsReference);
-    ASSERT_TRUE(RunUntil([&] { return machine.SaveQuestionPending(); }));
-    Pump();
-    EXPECT_TRUE(Monitor(zero).endsWith('?')) << "the question: " << Monitor(zero).toStdString();
-    EXPECT_EQ(zero->Bar()->Button(0)->text(), QStringLiteral("Yes"));
-    EXPECT_EQ(zero->Bar()->Button(1)->text(), QStringLiteral("No"));
-    ExpectOwnTexts(zero, "zero, reference question");
-    QTest::mouseClick(zero->Bar()->Button(1), Qt::LeftButton);
-    Pump();
-    SetAnalyzerStatus(2, 14);
-    ASSERT_TRUE(RunUntil([&] { return !machine.IsOpen(); })) << "the zero ran to its end";
-    Pump();
+    CCalFrame* zero = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunZeroToItsReferenceQuestion(zero));
+    ASSERT_NO_FATAL_FAILURE(AnswerReferenceQuestion(zero, false));
 
     CCalFrame* volume =
         OpenCalibration(QStringLiteral("Volume Calibration..."), CAnalyzerCalibrations::eVolume);
@@ -416,6 +518,17 @@
     EXPECT_EQ(Told().find("[text"), std::string::npos) << Told();
 }
 
+// The reference question answered with Yes: the zero calibration runs to its end as it does
+// after a No, and no message to the user shows a text number the program lacks.
+TEST_F(CalibrationProgramTest, AZeroCalibrationSavedAsTheReferenceRunsToItsEndToo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAnalyzer());
+    ASSERT_TRUE(SetOptionKey(kOptionServiceMode));
+    CCalFrame* zero = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunZeroToItsReferenceQuestion(zero));
+    ASSERT_NO_FATAL_FAILURE(AnswerReferenceQuestion(zero, true));
+    EXPECT_EQ(Told().find("[text"), std::string::npos) << Told();
+}
+
 // The volume calibration's inputs: the reference volume (cm3) and the evacuation time
 // (minutes) that the analyzer evacuates for before it doses. Letters are not taken, a number
 // wider than the field is cut at its width, and a value outside its range names the range and
@@ -452,7 +565,9 @@
         {volumeField, "abc", "", "1.00 to 999.99"},
         {volumeField, "99999", "999", ""},
         {volumeField, "0.5", "0.5", "1.00 to 999.99"},
+        {volumeField, "1", "1", ""},  // the lowest volume taken
         {volumeField, "50", "50", ""},
+        {timeField, "0", "0", ""},  // the shortest time taken
         {timeField, "x5", "5", ""},
         {timeField, "1000", "100", ""},
         {timeField, "", "", "0.0 to 999.0"},
@@ -460,10 +575,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        c.field->selectAll();
-        QTest::keyClick(c.field, Qt::Key_Backspace);
-        QTest::keyClicks(c.field, QString::fromUtf8(c.typed));
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(Type(c.field, QString::fromUtf8(c.typed)));
         EXPECT_EQ(c.field->text(), QString::fromUtf8(c.kept));
         const QString error = Text(window, CCalPage::kInputError);
         if (*c.range) {
@@ -485,8 +597,8 @@
 }
 
 // A volume calibration the analyzer never takes up (it stays idle): Finish asks whether to end
-// it, in words, and Yes ends it and closes the window; nothing is left running, so File > Exit
-// does not say that an analysis runs.
+// it, in words. No leaves it as it is, with its window open; Yes ends it and closes the window,
+// and nothing is left running, so File > Exit does not say that an analysis runs.
 TEST_F(CalibrationProgramTest, FinishEndsAVolumeCalibrationTheAnalyzerNeverStarted) {
     ASSERT_NO_FATAL_FAILURE(StartWithAnalyzer());
     ASSERT_TRUE(SetOptionKey(kOptionServiceMode));
@@ -500,10 +612,15 @@
     SetAnalyzerStatus(0, 0);
     Run(5);
     ASSERT_EQ(v.State(), CCalVolumeWizard::eRunning);
-    m_sink->Script({kAnsYes});
-    QTest::mouseClick(window->Bar()->Button(3), Qt::LeftButton);
-    Pump();
-    ASSERT_FALSE(m_sink->m_asked.empty());
+    // Declined: no cancel was sent, so the idle analyzer does not end the calibration either.
+    ASSERT_NO_FATAL_FAILURE(PressEnd(window, false));
+    Run(5);
+    ASSERT_EQ(v.State(), CCalVolumeWizard::eRunning) << "No leaves the calibration as it is";
+    EXPECT_EQ(dynamic_cast<CCalFrame*>(
+                  system->Calibrations()->Controller(CAnalyzerCalibrations::eVolume)->GetFrame()),
+              window)
+        << "and its window open";
+    ASSERT_NO_FATAL_FAILURE(PressEnd(window, true));
     EXPECT_TRUE(
         m_sink->m_asked.back().text.ToQString().startsWith(QStringLiteral("End the volume")))
         << Told();
